The template tests show that a second copy is a different object, but not that it is independent. The check on its "Gate/Wheel" would even pass if that child were missing. Please cover what copies own and what they share. Renaming, moving, resizing, recolouring or switching off one copy should leave another untouched, also for two nested trees from one template. Named materials should be common to the shapes that use them, and a loaded template should be shared until the data directory changes. Otherwise state leaking between copies could go unnoticed.

The weak spot is the end of the first test. It makes a second copy called `again`, checks that its pointer differs from `root`, and checks that `again->transform()->Find("Gate/Wheel")` differs from `wheel`. Both checks compare addresses only. They say nothing about whether state set on one copy can show up on the other, or on whatever the template builds next.

The second of those checks is also weaker than it looks. `wheel` is a valid pointer at that point, because the test has already used it. If the second copy came out without its "Gate" or its "Wheel", `Find` would return null, and null differs from `wheel`, so the present `EXPECT_NE` passes. With a fatal null check on the same path placed after it, a null result fails the test, while a separate, existing "Wheel" passes both.

To test independence I want to change one copy and then look at the others. I rename `again` to "Changed", give it layer 7 and a different tag, and move its "Gate" to (9, 9, 9). Then I build a third copy. The first and the third copy must both still be "Dam(Clone)" on layer 4 with the tag "Water", and their "Gate" must still be at (0, 1, 0). The first copy catches a leak between live objects, and the third catches a leak back into the template.

I could compare the template's parsed nodes before and after instead, since `SceneTemplate` exposes `root()`. I prefer the third copy, because it checks what users of a template actually get and does not tie the test to the layout of `TemplateNode`. A loop over the two copies with `SCOPED_TRACE` keeps the expectations in one place and still tells me which copy failed.

Activation is state as well, and it comes with life-cycle calls. `Probe` records `Awake` and `OnEnable` but not `OnDisable`, so a test cannot tell at present whether switching one copy off disables the right probe. Recording `OnDisable` in the same way closes that. A behaviour has an `OnDisable` step for when it is disabled, so the probe only has to override it.

The extra entry in the list could in principle disturb event comparisons elsewhere. `Behaviour` keeps a flag for whether its enable step has been called, so a probe that never woke probably gets no `OnDisable` either. Comparisons made after a plain activation should therefore see the same lists as before. Entries pushed while a scene is torn down land in a list that is cleared again before it matters, which I take from how the fixture is set up.

For the activation test I build two copies of a one-probe template. Both are named "Lamp(Clone)", which would make their events indistinguishable, so I rename the second to "Other" and clear the list. Switching the first copy off must then give exactly "OnDisable Lamp(Clone)", and the second probe must still report `isActiveAndEnabled()`. Switching the first copy on again must give exactly "OnEnable Lamp(Clone)". There is no second `Awake`, because that step runs once, when the object is first active.

Nesting deserves the same treatment, because there one template is built twice inside a single tree. The park test already finds both "Tree1" and "Tree", and it checks that "Tree1/Leaves" has a `BoxShape`. It never looks at the leaves of the second tree. I set the size of the first box to (3, 3, 3) and expect the second to keep `Vector3::one()`, the default size of a `BoxShape` whose entry gives none. "Tree1" is inactive, but `Find` reaches inactive children, so this does not depend on activation.

Materials are the deliberate exception to independence. A shape can name a shared material, and `Material::Shared` returns one object per name for the whole run. The shape test reads sizes, radii, heights and colours, and nothing there touches `sharedMaterial`. Its box entry names no material, so the pointer must be null, and one extra expectation states that.

The new material test needs shapes of different classes and more than one copy. A box on the root and a cylinder in a child both name "TemplateTestRock", while a plane in another child names "TemplateTestWater". The box, the cylinder and the box of a second copy must hold the same pointer, which is also the one `Material::Shared("TemplateTestRock")` returns. The plane must hold a different one, otherwise a program that gave every shape the same material would pass.

I also set "_Outline" to 0.25 through the box and read it back through the second copy's box, which is how the sharing matters in practice. The water material must still give 0, the value of a property that was never set. The colour goes the other way: when the first box turns black, the second box stays white. Materials outlive a test, so I choose names that are unlikely to be used elsewhere, and nothing ever sets a property on the water one. That keeps the test valid when it is repeated in one process.

The last shared thing is the parsed template itself. `Resources::LoadTemplate` is documented to parse a file once and then share it, and `SetDataDirectory` to drop everything cached from the old directory. I check the first by loading "Prefab/Dam" a second time and comparing pointers. For the second, another temporary directory holds a file at the same path with the name "Weir", and after the change of directory the load must give that name. I do not rewrite the file in place and expect the old content, because that would fix a detail of the cache that nobody needs to rely on.

The earlier template must still work after the change, because the test holds a `shared_ptr` to it. Building from it must still give "Dam(Clone)". This pins down that dropping the cache does not pull a template away from code that is still using it. The second directory is a local object, so it is removed when the test body ends, and no load follows it in that test.

All of this rests on public functions that the headers declare. I include `Material.h` directly, because the tests now call `Material` by name, although `Shape.h` already pulls it in. The opening comment also gets a sentence on copies, since they are now a subject of their own. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -5,7 +5,8 @@
  * Instantiate builds a tree whose root is inspected. Tests of malformed input mostly hand parsed
  * JSON straight to SceneTemplate::FromJson. Probe components append their life-cycle calls to one
  * static list, which the fixture clears before a test, so a whole order of calls can be compared
- * at once. Errors are read from a capturing log sink.
+ * at once. Errors are read from a capturing log sink. Some tests change one copy and check that
+ * another copy stays as it was; loaded templates and named materials are shared on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Material.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneTemplate.h"
 #include "engine/scene/Shape.h"
@@ -59,6 +61,7 @@
     }
   }
   void OnEnable() override { Events().push_back("OnEnable " + name()); }
+  void OnDisable() override { Events().push_back("OnDisable " + name()); }
 };
 
 // Registration lets a template create this component by writing "Probe" as the type.
@@ -133,6 +136,61 @@
   GameObject* again = Instantiate(*dam);
   EXPECT_NE(again, root);
   EXPECT_NE(again->transform()->Find("Gate/Wheel"), wheel);
+  // A missing child would differ from wheel too, so its presence is checked on its own.
+  ASSERT_NE(again->transform()->Find("Gate/Wheel"), nullptr);
+
+  // Changes to the second copy reach neither the first one nor the template, so a third copy still
+  // gets what the JSON says.
+  again->SetName("Changed");
+  again->SetLayer(7);
+  again->SetTag("Changed");
+  again->transform()->Find("Gate")->SetLocalPosition({9, 9, 9});
+  GameObject* third = Instantiate(*dam);
+  for (GameObject* copy : {root, third}) {
+    SCOPED_TRACE(copy == root ? "first copy" : "third copy");
+    EXPECT_EQ(copy->name(), "Dam(Clone)");
+    EXPECT_EQ(copy->layer(), 4);
+    EXPECT_EQ(copy->tag(), "Water");
+    Transform* gate = copy->transform()->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    ExpectNear(gate->localPosition(), {0, 1, 0});
+  }
+}
+
+TEST_F(TemplateTest, SwitchingOneCopyOffLeavesTheOtherRunning) {
+  auto lamp = Load("Prefab/Lamp", R"({"name": "Lamp", "components": [{"type": "Probe"}]})");
+  ASSERT_NE(lamp, nullptr);
+  GameObject* first = Instantiate(*lamp);
+  GameObject* second = Instantiate(*lamp);
+  // Both copies are called "Lamp(Clone)"; the new name tells their events apart.
+  second->SetName("Other");
+  Events().clear();
+
+  first->SetActive(false);
+  EXPECT_FALSE(first->GetComponent<Probe>()->isActiveAndEnabled());
+  EXPECT_TRUE(second->GetComponent<Probe>()->isActiveAndEnabled());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnDisable Lamp(Clone)"}));
+
+  // Awake runs once in a probe's life, so switching the copy on again only enables it.
+  Events().clear();
+  first->SetActive(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnEnable Lamp(Clone)"}));
+}
+
+TEST_F(TemplateTest, ALoadedTemplateIsSharedUntilTheDataDirectoryChanges) {
+  auto dam = Load("Prefab/Dam", R"({"name": "Dam"})");
+  ASSERT_NE(dam, nullptr);
+  EXPECT_EQ(Resources::LoadTemplate("Prefab/Dam"), dam);
+
+  // The same path in another directory is another template.
+  test::TempDataDir other;
+  other.Write("Prefab/Dam.json", R"({"name": "Weir"})");
+  Resources::SetDataDirectory(other.path());
+  auto weir = Resources::LoadTemplate("Prefab/Dam");
+  ASSERT_NE(weir, nullptr);
+  EXPECT_EQ(weir->name(), "Weir");
+  // The old one has left the cache, but whoever still holds it can build from it.
+  EXPECT_EQ(Instantiate(*dam)->name(), "Dam(Clone)");
 }
 
 TEST_F(TemplateTest, TheRootPoseIsLocalToTheParentUnlessTheWorldPositionStays) {
@@ -252,6 +310,15 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->gameObject()->activeSelf());
   ExpectNear(tree->localPosition(), {0, 0, 1});
+
+  // Both trees come from one nested template, yet each has a box of its own: resizing the first
+  // leaves the second at the default size.
+  ASSERT_NE(tree->Find("Leaves"), nullptr);
+  auto* box1 = tree1->Find("Leaves")->GetComponent<BoxShape>();
+  auto* box = tree->Find("Leaves")->GetComponent<BoxShape>();
+  ASSERT_TRUE(box1 && box);
+  box1->size = {3, 3, 3};
+  EXPECT_EQ(box->size, Vector3::one());
 
   EXPECT_EQ(root->transform()->Find("Ghost"), nullptr);
   EXPECT_TRUE(log_.Contains(LogType::Error, "template not found: Prefab/Env/Missing"));
@@ -328,6 +395,42 @@
   EXPECT_EQ(sphere->color, Color::white());
   EXPECT_EQ(plane->size, Vector2(10, 20));
   EXPECT_EQ(plane->color, Color::black());
+  // The box names no material, so it has none.
+  EXPECT_EQ(box->sharedMaterial, nullptr);
+}
+
+TEST_F(TemplateTest, ShapesThatNameOneMaterialShareItAcrossCopies) {
+  // Materials are kept for the whole run, so these names are meant for this test alone.
+  auto quarry = Load("Prefab/Quarry", R"({
+    "name": "Quarry",
+    "components": [{"type": "BoxShape", "material": "TemplateTestRock"}],
+    "children": [
+      {"name": "Pillar", "components": [{"type": "CylinderShape", "material": "TemplateTestRock"}]},
+      {"name": "Pond", "components": [{"type": "PlaneShape", "material": "TemplateTestWater"}]}
+    ]})");
+  ASSERT_NE(quarry, nullptr);
+
+  GameObject* root = Instantiate(*quarry);
+  GameObject* again = Instantiate(*quarry);
+  auto* box = root->GetComponent<BoxShape>();
+  auto* pillar = root->GetComponentInChildren<CylinderShape>();
+  auto* pond = root->GetComponentInChildren<PlaneShape>();
+  auto* otherBox = again->GetComponent<BoxShape>();
+  ASSERT_TRUE(box && pillar && pond && otherBox);
+  ASSERT_NE(box->sharedMaterial, nullptr);
+  ASSERT_NE(pond->sharedMaterial, nullptr);
+  EXPECT_EQ(box->sharedMaterial, Material::Shared("TemplateTestRock"));
+  EXPECT_EQ(pillar->sharedMaterial, box->sharedMaterial);
+  ASSERT_EQ(otherBox->sharedMaterial, box->sharedMaterial);
+  EXPECT_NE(pond->sharedMaterial, box->sharedMaterial);
+
+  // A property set through one copy shows on the other, but not on another material.
+  box->sharedMaterial->SetFloat("_Outline", 0.25f);
+  EXPECT_EQ(otherBox->sharedMaterial->GetFloat("_Outline"), 0.25f);
+  EXPECT_EQ(pond->sharedMaterial->GetFloat("_Outline"), 0.0f);
+  // The color belongs to the shape, not to the material.
+  box->color = Color::black();
+  EXPECT_EQ(otherBox->color, Color::white());
 }
 
 TEST_F(TemplateTest, MalformedFieldsAreLoggedAndTheObjectIsStillBuilt) {
